The tests for the owner's consent ask polkit about one purpose only, wiping the local data. Unlocking with the keys and authorizing a new device go unchecked when the system bus is missing. Nothing here pins which purpose a reason text stands for, or that each purpose has a polkit action of its own. A mix-up there would show the owner the wrong question while these tests still pass. Please cover all three purposes, including the line written to standard error, and keep every check that the wipe case has today.

The present polkit test points the system bus at a socket path that does not exist, makes one authenticator and calls `authenticate` once, with `AuthPurpose::wipeLocal` and the text "Desbloquear". It expects `AuthOutcome::unavailable` and one line on standard error that names the wipe action. That is a good check of a single purpose, but `AuthPurpose` has three values, and the other two, `useKeys` and `authorizeDevice`, never reach this test.

The gap matters because of how polkit presents a request. It shows the message that belongs to the action, never a text chosen by the program that asks. The owner therefore knows what they are approving only if the program picks the right action. That choice takes two steps: `confirmationPurpose` turns the reason text into a purpose, and `polkitActionId` turns the purpose into an action. The present test calls neither function directly and sees the second step only through the one action in the printed line.

Two concrete mistakes show what gets through. Suppose `polkitActionId(AuthPurpose::useKeys)` returned the wipe action by a copying slip. The present test would still pass, since it asks only about `wipeLocal`. Suppose instead that `confirmationPurpose("Autorizar nuevo dispositivo")` answered `useKeys`. The owner would be asked about using the keys while a new device was being let in, and again the present lines would not notice.

I want to cover the three layers separately: reason to purpose, purpose to action, and the authenticator's answer for each purpose. One larger test that goes from a reason to the printed line would be shorter, but its failure would not say which step went wrong. The two mappings also need neither a bus nor captured output, so they make small and direct tests.

For the reasons, I write the two Spanish texts out as literals instead of using `authorizeDeviceReason` and `wipeLocalReason`. With the constants on both sides, a changed constant would move the input and the comparison together, and the test would keep passing even though the core might still send the old text. With literals, "Autorizar nuevo dispositivo" has to give `authorizeDevice` and "Borrar los datos locales de este equipo" has to give `wipeLocal`, whatever happens to the constants.

The documented rule is that anything other than those two reasons counts as a use of the keys, so near misses deserve a check as well. I take the plain "Desbloquear", the shortened "Autorizar", the first reason in lower case, and the wipe reason with a full stop at the end. Each of the four must give `useKeys`. Together they pin an exact comparison: a match by prefix, or one that ignores case, would fail on at least one of them.

For the actions, I go through the three purposes and put each identifier into a `std::set`. An insertion that finds the value already there fails the check, so in the copying slip above `useKeys` goes in first and `wipeLocal` then fails as a duplicate. I also require each identifier to be non-empty. The only one I spell out is the wipe action, because its text is already fixed by the present test. The other two I leave unspelled, since their exact names belong with the policy file and the distinctness check is what protects the owner here.

The authenticator test keeps its name and its nonexistent bus, and runs its body once per purpose. The expected start of the line now comes from a small helper, `noBusLine`, which places `polkitActionId(purpose)` between the same fixed texts as before. For `wipeLocal` this gives exactly the string the present test compares with, because the action test fixes that identifier literally. So the wipe case loses nothing, even though the full message is no longer a single literal.

Inside the loop I collect the outcome and the captured text first and check them afterwards. Standard error is then no longer being captured when a check fails. I also make a fresh authenticator for each purpose, so that one purpose's result cannot depend on an earlier failed request. The check that the first newline is the last character stays, and it now applies to each of the three lines.

One further check fits here. The interface says that the caller's reason is only for the logs of tests, so the line must not contain it. The test passes "Desbloquear" for every purpose, and I require that this word is absent from the output. Because the same reason goes with all three purposes, the test also shows that the action named in the line follows the purpose and not the text.

A loop needs to say which round failed, and an `enum class` value prints poorly in a test report. I therefore keep the purposes in one table, `allPurposes`, with a name beside each value, and pass that name to `SCOPED_TRACE`. The table is written by hand, so a fourth purpose would have to be added to it by whoever introduces it; a comment on the table says so. Nothing outside the tests changes, and the opening comment needs a wider description of what is covered.

@@ -1,5 +1,7 @@
 // The recovery-code prompt's answers, the GTK dialog without a display and
-// the polkit authenticator without a system bus. No test here reaches a real
+// the owner's consent: the purpose a reason stands for, the polkit action of
+// each purpose, and what the polkit authenticator answers and writes for each
+// of them without a system bus. No test here reaches a real
 // display, polkit daemon or authentication agent (secure_store_polkit_test
 // does).
 
@@ -7,12 +9,16 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "TolvekHelper/secure_store/authenticator.hpp"
 #include "TolvekHelper/secure_store/recovery_prompt.hpp"
 
 namespace {
 
+using tolvek::AuthPurpose;
 using tolvek::PlatformError;
 using tolvek::SecureText;
 
@@ -35,6 +41,25 @@
 };
 
 const PlatformError cancelled = PlatformError::Vault("E_EXPORT_CANCELLED", "cancelado");
+
+// A purpose with the name that a failed check prints.
+struct NamedPurpose {
+    AuthPurpose purpose;
+    std::string_view name;
+};
+
+// What the owner can be asked to allow. A new AuthPurpose needs its row here.
+constexpr NamedPurpose allPurposes[] = {
+    {AuthPurpose::useKeys, "useKeys"},
+    {AuthPurpose::authorizeDevice, "authorizeDevice"},
+    {AuthPurpose::wipeLocal, "wipeLocal"},
+};
+
+// The start of the line written when there is no system bus, up to the cause.
+std::string noBusLine(AuthPurpose purpose) {
+    return "tolvek-helper: no se puede pedir tu confirmación (" + std::string(tolvek::polkitActionId(purpose)) +
+           "): sin bus del sistema: ";
+}
 
 // A code with spaces and lowercase letters comes back byte for byte, so the prompt does no
 // normalising. The four scripted answers are used up by the four reads, in order.
@@ -78,21 +103,48 @@
     EXPECT_EQ(screen->read().error(), cancelled);
 }
 
+// The two reasons are spelled out here, not taken from the header's constants, so that changing a
+// constant alone is noticed. Anything but the exact text is a use of the keys.
+TEST(ConfirmationPurpose, OnlyTheTwoExactReasonsHaveTheirOwnPurpose) {
+    EXPECT_EQ(tolvek::confirmationPurpose("Autorizar nuevo dispositivo"), AuthPurpose::authorizeDevice);
+    EXPECT_EQ(tolvek::confirmationPurpose("Borrar los datos locales de este equipo"), AuthPurpose::wipeLocal);
+    const std::string_view others[] = {"Desbloquear", "Autorizar", "autorizar nuevo dispositivo",
+                                       "Borrar los datos locales de este equipo."};
+    for (const std::string_view other : others) {
+        EXPECT_EQ(tolvek::confirmationPurpose(other), AuthPurpose::useKeys) << other;
+    }
+}
+
+// polkit shows the action's own message, so two purposes sharing an action would ask the owner the
+// wrong question.
+TEST(PolkitActionId, EachPurposeHasAnActionOfItsOwn) {
+    std::set<std::string_view> actions;
+    for (const auto& [purpose, name] : allPurposes) {
+        SCOPED_TRACE(name);
+        const std::string_view action = tolvek::polkitActionId(purpose);
+        EXPECT_FALSE(action.empty());
+        EXPECT_TRUE(actions.insert(action).second) << action;
+    }
+    EXPECT_EQ(tolvek::polkitActionId(AuthPurpose::wipeLocal), "org.tolvek.helper.wipe-local");
+}
+
 TEST(PolkitAuthenticator, WithoutPolkitTheConsentIsUnavailableAndSaysSo) {
     // A system bus that does not exist: polkit cannot be asked.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tolvek-test-bus", 1);
-    auto auth = tolvek::makePolkitAuthenticator();
-    ::testing::internal::CaptureStderr();
-    // Points the system bus at a socket path that does not exist, so the outcome must be
-    // unavailable.
-    EXPECT_EQ(auth->authenticate(tolvek::AuthPurpose::wipeLocal, "Desbloquear"), tolvek::AuthOutcome::unavailable);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(said.starts_with("tolvek-helper: no se puede pedir tu confirmación (org.tolvek.helper.wipe-local): "
-                                 "sin bus del sistema: "))
-        << said;
-    // The message names the purpose's polkit action and the cause. The first newline being the
-    // last character means it is written as exactly one line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    const std::string_view reason = "Desbloquear";
+    for (const auto& [purpose, name] : allPurposes) {
+        SCOPED_TRACE(name);
+        auto auth = tolvek::makePolkitAuthenticator();
+        ::testing::internal::CaptureStderr();
+        const tolvek::AuthOutcome outcome = auth->authenticate(purpose, reason);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, tolvek::AuthOutcome::unavailable);
+        // The message names the purpose's polkit action and the cause, never the caller's reason.
+        EXPECT_TRUE(said.starts_with(noBusLine(purpose))) << said;
+        EXPECT_EQ(said.find(reason), std::string::npos) << said;
+        // The first newline being the last character means it is written as exactly one line.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
 }
 
 }  // namespace
